Setting up the account for a team load can take a long time when many BOM lines are asked for, above all on a server. Until the load starts, nothing says whether the setup is advancing or stuck. Show on standard error how far the synthetic data has come and roughly how long it still needs, for both file and server accounts, and say at the end how long the setup took. A setup that is over within a few seconds should stay silent, and a long one should not flood the terminal. The accounts themselves must stay as they are.

Both factories do their slow work in one call. `onFile` and `onServer` each call `host::db::createSyntheticAccount` and then `prepare`, and both pass `{}` for the third argument of `createSyntheticAccount`. That argument is the progress callback, which the declaration describes as `progress(done, total)`, called now and then. The information a waiting user needs is therefore already offered, and this code turns it down.

The number of lines comes from the user: the bench passes its own `lines` option through `syntheticForLines` into one of the two factories. A large value means a large account, and on a server `CREATE DATABASE` comes on top. During all of that these lines write nothing, so a slow server and a hung one look the same from the terminal.

The smallest answer would be a lambda in each factory that prints whatever it receives. I don't want that, because I don't know how often the callback is called. It could be many times a second, and the terminal would fill up. The output needs a rate limit, and a rate limit needs state that lives for the whole setup: a clock and the time of the next permitted line. A small class in the anonymous namespace, `SetupProgress`, holds that state, and both factories use it in the same way.

The two limits are constants beside `Depth` and `Fanout`. `QuietMs` is 3000, and nothing is written before that much time has passed. `ReportEveryMs` is 5000, the shortest gap between two progress lines. The quiet period matters because the session tests make accounts of about 400 lines through `onFile`, and those should normally finish without any output. It also keeps small bench runs as they look today.

Another option would be a new parameter on the factories, so that the caller supplies its own callback. That changes the class's declared interface and leaves every caller to write the same rate limiting. Standard error is already the place where this class speaks for itself, with the `q7bench-team:` prefix, for instance when it reports a kept database. Progress belongs there too, and the bench's results should be unaffected if they go to standard output, as they probably do.

The time left is a simple proportion: time spent on the data so far, multiplied by what remains and divided by what is done. The starting point needs care. On a server the clock starts before `CREATE DATABASE`, because that wait is part of the setup the user sits through. If the estimate used the same start, a slow `CREATE DATABASE` would be charged to the data and the estimate would come out too high. So `dataProgress()` records the current time in `dataStart_` when it hands out the callback. It is evaluated as an argument, so this happens just before `createSyntheticAccount` begins.

Take a server run where `CREATE DATABASE` takes 1200 ms, and suppose the callback arrives at 6200 ms with `done` 25000 and `total` 100000. Today the callback is empty, so the terminal shows nothing. With the new code, 6200 is past the first limit of 3000, the percentage is 25, and the data has taken 5000 ms. The remaining three quarters come to 15000 ms. The line ends in "25% of the synthetic data after 6 s, about 15 s left", and the next progress line can't come before 11200 ms.

For a small account, say a file that is ready after 400 ms, each callback finds the elapsed time below 3000 and returns. `finished` makes the same comparison with `QuietMs` and also returns, so the output is empty, exactly as it is now. A file that takes 9 seconds gets its progress lines and then one line with the account's `description()` and the total time. That description already gives the parts, BOMs and lines, so the closing line also tells the user what was built.

A few values of the callback need handling. A `total` of zero or less can't give a percentage, so such a call writes nothing. When `done` is zero there is nothing to extrapolate from, and when it has reached `total` nothing is left, so in both cases the line carries the percentage without an estimate. If `done` ever exceeded `total`, the percentage is capped at 100. Integer division rounds down, so 100% appears only when the data is really complete.

Failure stays as it is. If `createSyntheticAccount` or `prepare` throws, `finished` is never reached, so no line claims that the account is ready. In `onServer` the `made` object still gets its `database_` right after the database is created, and its destructor acts on that name as before. The callback captures `this`, which is safe because the `SetupProgress` object is a local of the factory and outlives the call. I assume `createSyntheticAccount` doesn't store the callback or call it from another thread; neither seems likely, but both should be checked.

What is built doesn't change. The options, the `Existing` values, the order of the data before the maintenance tables and the stored summary all stay the same. The one thing to confirm is that a non-empty callback doesn't alter how `createSyntheticAccount` works, for example by making it commit in smaller pieces. The way the parameter is declared suggests it only informs.

The estimate is only as good as the assumption that the work advances evenly, and indexes or a final move of the file could break that near the end. That is why the text says "about", and why the closing line gives the measured time for the whole setup, including `prepare`. Nothing is announced separately for the maintenance tables, because on a new account they are probably quick to create.

The existing tests should hold, since they look at the account and not at standard error as far as I know. A new test could capture standard error around a small `onFile` call and expect it to be empty, though this depends on the machine finishing within `QuietMs`. The progress lines depend on real time, so I would check them by hand with a large `lines` value, once on a file and once on a server. What to look for is gaps of at least five seconds between progress lines and a single closing line.

@@ -4,7 +4,8 @@
  * Server statements go through administer, which opens its own connection on the server account
  * built from the given text. The account itself is reached through the same text with the new
  * database named. Both factories create the synthetic data first and then the maintenance tables,
- * so clients start on a ready account.
+ * so clients start on a ready account. A setup that takes longer than a few seconds tells its
+ * progress on standard error, through SetupProgress.
  */
 #include "bench/team/TeamAccount.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace q7::bench::team {
@@ -25,6 +28,10 @@
 // These fix the synthetic account's shape; syntheticForLines derives the number of parts from
 // them.
 constexpr int Depth = 4, Fanout = 5;
+
+// A setup says nothing until it has taken QuietMs, so a small account is made without a word.
+// After that, two progress lines are at least ReportEveryMs apart.
+constexpr qint64 QuietMs = 3000, ReportEveryMs = 5000;
 
 // Opens a fresh connection for each statement and lets it go when the function returns.
 void administer(const QString& libpqConnection, const QString& sql)
@@ -44,6 +51,59 @@
         return text + (text.contains(u'?') ? u'&' : u'?') + QStringLiteral("dbname=") + database;
     return text + QStringLiteral(" dbname=") + database;
 }
+
+// Tells on standard error how far the setup of one account has come, and at the end how long it
+// took. The clock starts when the object is made.
+class SetupProgress {
+public:
+    // `place` names the account in the lines written while its data is being made.
+    explicit SetupProgress(const QString& place) : place_(place.toUtf8()) { clock_.start(); }
+    SetupProgress(const SetupProgress&) = delete;
+    SetupProgress& operator=(const SetupProgress&) = delete;
+
+    // The callback for createSyntheticAccount, asked for just before the data is made: the time
+    // left is estimated from this moment, so that CREATE DATABASE does not count as slow data.
+    // The callback must not outlive this object.
+    std::function<void(int64_t, int64_t)> dataProgress()
+    {
+        dataStart_ = clock_.elapsed();
+        return [this](int64_t done, int64_t total) { report(done, total); };
+    }
+
+    // The account is complete, maintenance tables included.
+    void finished(const QString& description) const
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < QuietMs)
+            return;
+        std::fprintf(stderr, "q7bench-team: %s is ready after %.0f s\n", description.toUtf8().constData(), seconds(now));
+    }
+
+private:
+    static double seconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+
+    void report(int64_t done, int64_t total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < nextReport_ || total <= 0)
+            return;
+        nextReport_ = now + ReportEveryMs;
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        // Without anything done there is nothing to estimate from; with all done nothing is left.
+        if (done <= 0 || done >= total) {
+            std::fprintf(stderr, "q7bench-team: %s: %d%% of the synthetic data after %.0f s\n", place_.constData(), percent, seconds(now));
+            return;
+        }
+        const double left = seconds(now - dataStart_) * static_cast<double>(total - done) / static_cast<double>(done);
+        std::fprintf(stderr, "q7bench-team: %s: %d%% of the synthetic data after %.0f s, about %.0f s left\n", place_.constData(), percent,
+                     seconds(now), left);
+    }
+
+    QByteArray place_;
+    QElapsedTimer clock_;
+    qint64 dataStart_ = 0;
+    qint64 nextReport_ = QuietMs;
+};
 
 // The tables the first maintenance run and the first save would make, made once before the clients start.
 void prepare(const QString& account)
@@ -70,8 +130,10 @@
 {
     TeamAccount made;
     made.account_ = path;
-    made.summary_ = host::db::createSyntheticAccount(path, options, {}, host::db::Existing::Replace);
+    SetupProgress progress(QStringLiteral("file %1").arg(path));
+    made.summary_ = host::db::createSyntheticAccount(path, options, progress.dataProgress(), host::db::Existing::Replace);
     prepare(path);
+    progress.finished(made.description());
     return made;
 }
 
@@ -83,13 +145,15 @@
     // Built from the process id and the last eight digits of the current time in milliseconds, so
     // runs at the same time or one after another get different names.
     const QString name = QStringLiteral("q7team_%1_%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    SetupProgress progress(QStringLiteral("server database %1").arg(name));
     administer(libpqConnection, QStringLiteral("CREATE DATABASE %1").arg(name));
     // The name is stored right after CREATE DATABASE succeeds, so if creating the account throws,
     // the destructor of `made` drops the database.
     made.database_ = name; // dropped from here on, whatever fails next
     made.account_ = host::db::serverAccount(withDatabase(libpqConnection, name));
-    made.summary_ = host::db::createSyntheticAccount(made.account_, options, {}, host::db::Existing::Refuse);
+    made.summary_ = host::db::createSyntheticAccount(made.account_, options, progress.dataProgress(), host::db::Existing::Refuse);
     prepare(made.account_);
+    progress.finished(made.description());
     return made;
 }
 
